The contacts tests check that a failed next page of friends is requested again, but they do not check which page is requested after a refresh when several pages are shown. A wrong page number there would skip friends or list them twice without any test noticing. Please cover a failed refresh, after which loading continues behind the pages still shown, and a successful refresh, after which loading starts over from the second page. Please also check that, once the last page has arrived, asking for more friends sends no further request. The existing checks must stay as strict as they are.

The friend list is loaded page by page, and the page number is the part of its state that is easiest to get wrong, because a mistake there does not show at once. `failedNextPageCanBeAskedAgain` already guards one such case: page 2 fails, and the retry must request page 2 again. Its final checks look at the requested page and at a list of two friends, and then it ends. Nothing in it refreshes the list.

The refresh is the more delicate operation. The pager returns to page 1 for the request while the old list stays shown. If the request fails, the page number has to return to the last page shown. If it succeeds, the list is replaced by page 1 and the number has to stay at 1. Two outcomes of one operation therefore need two different page numbers, and the tests should pin down both.

The case only tells something when at least two pages are shown. With one page shown, a refresh that forgot to restore the number would leave it at 1, which happens to be correct, so the fault would stay hidden. I therefore load "Lin" as page 1 and "Mo" as page 2, both with the flag that more pages follow, before I let the refresh fail.

With these values, the failed refresh requests page 1 and the list still holds two friends. The following `loadNext` must then request page 3, and the answer with "Ann" brings the list to three. A pager that kept the 1 from the refresh would request page 2 instead, and against a real service that would list "Mo" a second time. The present checks would let that through, since the only page numbers in `failedNextPageCanBeAskedAgain` come from a next page that fails and is retried.

The same test then continues with a successful refresh. Three pages are shown at that moment, and the answer holds only "Lin", so the list shrinks to one friend. The next request must be for page 2, after which the list holds two friends and ends with "Mo". If the pager wrongly kept its old position, it would request page 4 and the friends in between would be missing. Running this directly after the failed refresh also shows that the failure leaves nothing behind that disturbs a later success.

I check the requested page through the recorded call of the fake rather than through the pager's own `page()`. The request is what the service receives, so a wrong value there is what the user would suffer from. The fake returns whatever answer is set, whichever page is requested, so the list sizes alone could not reveal a wrong number. They serve as a second check that each answer was taken in properly.

The end of the list belongs to the same question of what is requested next. In `failedNextPageCanBeAskedAgain`, the retry is answered with the flag that no more pages follow, and at present the test stops there. I note the number of recorded calls at that point, call `loadNext` once more and expect the number to be unchanged. Comparing with the noted number is better than writing out a fixed count, because the check then does not depend on how many requests the earlier steps made. The list must also still hold two friends.

Loading a next page needs some care with time. The pager holds a successful next page back for at least 1000 ms of its clock, and that clock moves only when a test advances it. `runTask` alone would therefore wait until its real-time limit and then throw. The present test handles this by starting a `TaskProbe`, advancing the clock by 1000 and then waiting, and it does so twice. The new steps need the same sequence four more times, so I put it into a small helper next to `waitFor` and let the two existing places use it as well.

The helper returns the result of `waitDone`, and each call stands inside `QVERIFY`. That keeps the existing checks as strict as before, and a failure is still reported at the line of the test that made the call. A `QVERIFY` inside the helper would only return from the helper and let the test carry on. When the load fails or there is nothing more to load, the task ends without the delay, so advancing the clock does no harm there.

For the refreshes I call `refresh()` on the friends pager directly instead of `refreshContacts`. The latter also refreshes the friend requests and is subject to a throttle, neither of which matters for the page number. A refresh has no minimum delay, so `runTask` is enough for it. The new test needs a declaration among the private slots, since Qt Test runs only the functions declared there. The store and the pager themselves need no change, because their current behaviour already meets these expectations.

@@ -25,6 +25,7 @@
     void remarkRenamesDirectRoom();
     void contactsRefreshThrottled();
     void failedRefreshKeepsShownContacts();
+    void nextPageFollowsShownPagesAfterRefresh();
     void failedNextPageCanBeAskedAgain();
     void refreshIfStaleWaitsForFirstPagesAndIdlePagers();
     void friendPageMarksDirectRooms();
@@ -57,6 +58,15 @@
 QCoro::Task<> waitFor(Completer<bool> done) {
     QCoro::Task<bool> waiting = done.future();
     co_await std::move(waiting);
+}
+
+// Asks for the next page of friends and sees the load to its end; false when it does not finish. The
+// probe starts the task without waiting for it, so the clock can be moved past the minimum time of a
+// next page while the task is under way; runTask would leave no room for that.
+bool finishLoadNext(ChatStore& store, ChatStoreEnvironment& env) {
+    TaskProbe<void> next(store.friendsPagedController().loadNext());
+    env.clock->advance(1000);
+    return next.waitDone();
 }
 
 } // namespace
@@ -176,6 +186,38 @@
     QCOMPARE(fake.toasts[0].position, ChatStore::ToastPosition::center);
 }
 
+void ChatStoreContactsTest::nextPageFollowsShownPagesAfterRefresh() {
+    ChatStoreEnvironment env;
+    FakeChatServices fake;
+    ChatStore store(fake.services());
+    // Two pages are needed: with one page shown, a position lost in the refresh would look right.
+    fake.friendsPages.always(okResponse(FakeChatServices::pageJson({person(7, "Lin")}, true, 4)));
+    runTask(store.friendsPagedController().loadInitial());
+    fake.friendsPages.always(okResponse(FakeChatServices::pageJson({person(8, "Mo")}, true, 4)));
+    QVERIFY(finishLoadNext(store, env));
+    QCOMPARE(store.friends()->size(), size_t(2));
+
+    // The refresh asks for page 1, but when it fails both pages stay shown, so page 3 comes next.
+    fake.friendsPages.always(failedResponse<Json>(QStringLiteral("timeout")));
+    runTask(store.friendsPagedController().refresh());
+    QCOMPARE(fake.friendsPages.calls.back().args.page, 1);
+    QCOMPARE(store.friends()->size(), size_t(2));
+    fake.friendsPages.always(okResponse(FakeChatServices::pageJson({person(9, "Ann")}, true, 4)));
+    QVERIFY(finishLoadNext(store, env));
+    QCOMPARE(fake.friendsPages.calls.back().args.page, 3);
+    QCOMPARE(store.friends()->size(), size_t(3));
+
+    // A refresh that succeeds leaves page 1 alone in the list, so page 2 comes next.
+    fake.friendsPages.always(okResponse(FakeChatServices::pageJson({person(7, "Lin")}, true, 4)));
+    runTask(store.friendsPagedController().refresh());
+    QCOMPARE(store.friends()->size(), size_t(1));
+    fake.friendsPages.always(okResponse(FakeChatServices::pageJson({person(8, "Mo")}, true, 4)));
+    QVERIFY(finishLoadNext(store, env));
+    QCOMPARE(fake.friendsPages.calls.back().args.page, 2);
+    QCOMPARE(store.friends()->size(), size_t(2));
+    QCOMPARE(store.friends()->back().nickName, QStringLiteral("Mo"));
+}
+
 void ChatStoreContactsTest::failedNextPageCanBeAskedAgain() {
     ChatStoreEnvironment env;
     FakeChatServices fake;
@@ -184,11 +226,7 @@
     runTask(store.friendsPagedController().loadInitial());
 
     fake.friendsPages.always(failedResponse<Json>(QStringLiteral("timeout")));
-    // The probe starts the task without waiting for it, so the clock can be moved while the task
-    // is under way; runTask would leave no room for that.
-    TaskProbe<void> next(store.friendsPagedController().loadNext());
-    env.clock->advance(1000);
-    QVERIFY(next.waitDone());
+    QVERIFY(finishLoadNext(store, env));
     // Page 2 is requested here and again after the failure. If a failed load moved the page number
     // on, the retry would ask for page 3 and "Mo" would be missed.
     QCOMPARE(fake.friendsPages.calls.back().args.page, 2);
@@ -196,10 +234,14 @@
     QVERIFY(store.friendsPagedController().hasMore());
 
     fake.friendsPages.always(okResponse(FakeChatServices::pageJson({person(8, "Mo")}, false, 2)));
-    TaskProbe<void> again(store.friendsPagedController().loadNext());
-    env.clock->advance(1000);
-    QVERIFY(again.waitDone());
+    QVERIFY(finishLoadNext(store, env));
     QCOMPARE(fake.friendsPages.calls.back().args.page, 2);
+    QCOMPARE(store.friends()->size(), size_t(2));
+
+    // That was the last page, so asking once more sends no request.
+    const int asked = fake.friendsPages.count();
+    QVERIFY(finishLoadNext(store, env));
+    QCOMPARE(fake.friendsPages.count(), asked);
     QCOMPARE(store.friends()->size(), size_t(2));
 }
 
